One VLAN test covers three unrelated things in a single run: the live interface, the configuration files of a bond's VLAN, and NetworkManager. If `eth0.5` cannot be created, the file and NetworkManager checks never run. Please let each be tested on its own, keeping every existing check. Coverage is also thin. The file functions should be tried at IDs 1 and 4094, with more bad parent names, with several alias files and with a neighbouring VLAN. `check_vlan_present` and `check_vlanid_exists` should be asked directly about known adapter lists. Refusals should be checked for leftovers.

The test I want to break up is `SetAndRemoveOnTheLiveHostAndInTheFilesUnlessNetworkManagerRuns`. Its opening lines already show the problem. One `LinkCleanup` names `eth0.5`, `eth1.6` and `eth2.8`, and one `FileGuard` covers the file of `eth0`, an alias and its backup, the bond's file, the NetworkManager knob and two more VLAN files. Those belong to three different subjects, and none of them needs the others.

The cost shows when something fails. The creation of `eth0.5` is an `ASSERT_EQ`, which is right for the live part, because nothing about that interface can be checked without it. However, the bond's file is written by `AddVlanIdConffile` from a record built by hand and needs no interface at all. A failing `vconfig` therefore hides whether the file writer works, and also whether NetworkManager keeps a file from being written.

I split the function into three tests. The first keeps the live interface and its removal. The second takes the file functions, and the third takes NetworkManager. Each gets its own guard, listing just the paths it touches, and only the two that create links carry a cleanup. The first also gets a shorter name, since NetworkManager no longer has a part in it. A fixture class would share the set-up, but the three tests have little in common beyond the skip for a family without files, so a few repeated lines read better.

The expected file text is the next thing to settle. It is spelled out once for `eth0` with the `HWADDR` line and once for `bond0` without it, each time in both dialects. More parents and more IDs would multiply those literals. I put the two dialects in one helper, `vlan_file_text`, which takes the parent, the ID and the hardware address. An empty address leaves out the `HWADDR` line in the Red Hat form, and the SUSE form ignores the address altogether.

A helper of this kind could weaken the checks if it asked the library for anything. It does not: it is built from literals, and for the old inputs it yields the old strings. For `eth0`, 5 and `52:54:00:00:00:01` the Red Hat form starts with `DEVICE=eth0.5`, then `BOOTPROTO=static`, then `HWADDR=52:54:00:00:00:01`, exactly as the `written` literal does. For `bond0` and 3 with an empty address, it goes straight from `BOOTPROTO=static` to `ONBOOT=yes`.

In the file test I walk a small table. The present lines write one file, for `bond0` and 3. The new ones also write 1 and 4094, the ends of the range that `SetVlanId` is documented to accept, so `bond0` with 4094 must give `ifcfg-bond0.4094` on the Red Hat form and `ifcfg-vlan4094` on SUSE. I add `eth1` with the same record as a contrast. On the Red Hat form its file must hold `HWADDR=52:54:00:00:00:77`, which shows that the bond's missing line comes from the parent being a bond and not from an ignored record.

The present lines try one bad parent name, `../bond0`, and expect 98. The family header documents the rule as letters, digits and a few punctuation characters, so I add a name with a slash in the middle, one with a space and one with a line break. All of them use ID 3 after its file has been written. That matters on SUSE, where the file is named after the ID alone, so a mistaken write would land in `ifcfg-vlan3`. Reading that file again afterwards proves that a refused name changes nothing.

Removal of the file has two gaps today. The bond case checks only the two return values, 0 and then 100, and never looks at the disk. I write two alias files first and then check that the VLAN's own file is gone. The aliases must be gone on the Red Hat form and still present on SUSE. The file of VLAN 30 must also survive the removal of VLAN 3, because `ifcfg-bond0.30` begins with `ifcfg-bond0.3` and a careless prefix match would take it too. Finally, the call log must show no `vconfig` command, since these functions deal in files only.

The live test gains checks around its refusals. When `eth1` asks for ID 5, the status 118 is checked today but the aftermath is not. On SUSE both parents would use `ifcfg-vlan5`, so a refusal that came too late could overwrite the file of `eth0.5`. I check the message, the absence of `eth1.5`, and that the file still reads as it did for `eth0`. The second `RemoveVlan`, which returns 100, now has its message checked as well.

The refusal table gets one more row, 65535 on `eth0`, expected to give 53 like 4095. The parameter is an unsigned short, so this is the largest value a caller can pass, and it separates a range check from a comparison with 4095 alone. After the loop I also check that no file exists for ID 8 of `eth2`, which is refused because the parent is down. The existing check there covers `vconfig add` but says nothing about files.

The two list functions deserve direct tests. The header says that `check_vlan_present` returns 1 when more than one listed name holds the given text, and that `check_vlanid_exists` returns 54 when an adapter of the VLAN's name is listed. A live listing offers only the names the host happens to have, so order and near misses cannot be chosen. I therefore build short lists by hand in a struct that owns its records in a vector. The struct cannot be copied, because a copy would keep links into the first one's storage. The name goes into both `ifName` and `ifNameCopy`, so the test does not depend on which field is compared.

For `check_vlan_present`, a list of `eth0` and `eth0.5@eth0` gives 1 for `eth0`, and so does the same pair in reverse order. A list that holds only `eth0.5@eth0` gives 0, although `eth0` occurs in that name, because the function counts names. Three matching names still give 1, which shows that the result is a yes or no and not a count.

For `check_vlanid_exists` the VLAN's name probably comes from the kernel's table, so I create VLAN 7 on `eth1` with `vconfig` and pass lists with and without `eth1.7`. With it the result is 54, and without it 0. ID 8, which nobody has created, gives 0 as well. Where the family is unknown, the status of the distribution detection comes first, so all three calls expect 1 there, the same status that `SetVlanId` gives for the listed `eth2.9`.

In the NetworkManager test I keep the present checks and tighten two. On SUSE the file is still written while the service runs, and now its content is compared instead of only its existence. After `SetVlanIdWrapper` with the last argument set to 1, the link `eth2.8` must be up, so a missing file cannot be explained by a call that did nothing. I leave out removal while NetworkManager runs, because its status when there is no file still has to be checked in the library.

@@ -1,6 +1,7 @@
 // VLAN interfaces on the simulated host: the refusals in their order, the
 // live interface made by vconfig, the file of each family, NetworkManager,
-// and the removal with the VLAN's alias files.
+// the removal with the VLAN's alias files, and the questions put to a list
+// of adapters.
 #include "testbed.h"
 
 #include "api/lists.h"
@@ -41,6 +42,16 @@
 std::string vlan_file(const std::string& parent, int vid)
 {
     return dir() + (redhat_form() ? "ifcfg-" + parent + "." : "ifcfg-vlan") + std::to_string(vid);
+}
+// The content of that file. The Red Hat form pins the parent's hardware address in HWADDR (no such
+// line when `hwaddr` is empty) and quotes nothing. The SUSE form names the parent in ETHERDEVICE,
+// quotes every value but VLAN's and holds no hardware address. Both leave IPADDR and NETMASK empty.
+std::string vlan_file_text(const std::string& parent, int vid, const std::string& hwaddr)
+{
+    if (!redhat_form())
+        return "ETHERDEVICE='" + parent + "'\nBOOTPROTO='static'\nSTARTMODE='auto'\nVLAN=YES\nIPADDR=''\nNETMASK=''\n";
+    return "DEVICE=" + parent + "." + std::to_string(vid) + "\nBOOTPROTO=static\n"
+           + (hwaddr.empty() ? "" : "HWADDR=" + hwaddr + "\n") + "ONBOOT=yes\nVLAN=yes\nIPADDR=\nNETMASK=\n";
 }
 // One line for the link, or empty text when it does not exist; later checks use the empty result
 // to confirm a VLAN is gone.
@@ -87,6 +98,24 @@
         for (const std::string& name : names)
             testbed::sh("vconfig rem " + name + " >/dev/null 2>&1; ip link del dev " + name + " 2>/dev/null");
     }
+};
+
+// An adapter list made by hand, whose records carry nothing but a name. It owns the records, so
+// free_NetDev_List must not be given its head.
+struct NamedDevices {
+    std::vector<_NetworkDevice> records;
+    explicit NamedDevices(const std::vector<std::string>& names) : records(names.size())
+    {
+        for (size_t at = 0; at < names.size(); ++at) {
+            strcpy(records[at].ifName, names[at].c_str());
+            strcpy(records[at].ifNameCopy, names[at].c_str());
+            records[at].next = at + 1 < names.size() ? &records[at + 1] : nullptr;
+        }
+    }
+    // A copy's links would lead into the first one's records.
+    NamedDevices(const NamedDevices&) = delete;
+    NamedDevices& operator=(const NamedDevices&) = delete;
+    _NetworkDevice* head() { return records.data(); }
 };
 
 } // namespace
@@ -120,6 +149,7 @@
         {"vlan5", 5, 100, kNoInterface, ""},
         {"eth0", 0, 53, "Input VLAN ID value is Invalid.", ""},
         {"eth0", 4095, 53, "Input VLAN ID value is Invalid.", ""},
+        {"eth0", 65535, 53, "Input VLAN ID value is Invalid.", ""},
         {"eth99", 7, 118, "VLAN ID already assigned to an interface.", ""},
         {"eth99", 8, 100, kNoInterface, ""},
         {"eth2", 7, 118, "VLAN ID already assigned to an interface.", "ip link set dev eth2 down"},
@@ -140,17 +170,17 @@
         EXPECT_EQ(before + 1, logged(refusal.text, before + 1)) << refusal.text;
     }
     EXPECT_EQ(0u, count(testbed::calls_log().substr(calls.size()), "vconfig add")) << "nothing was created";
-}
-
-TEST(Vlan, SetAndRemoveOnTheLiveHostAndInTheFilesUnlessNetworkManagerRuns)
+    EXPECT_FALSE(testbed::exists(vlan_file("eth2", 8))) << "no file for the disabled parent's VLAN";
+}
+
+TEST(Vlan, SetAndRemoveOnTheLiveHostAndInTheFiles)
 {
     REQUIRE_TESTBED();
     if (!has_files())
         GTEST_SKIP() << "the two file dialects";
-    const std::string file = vlan_file("eth0", 5), alias = dir() + "ifcfg-eth0.5:1", bond = vlan_file("bond0", 3);
-    LinkCleanup cleanup{{"eth0.5", "eth1.6", "eth2.8"}};
-    testbed::FileGuard guard{
-        file, alias, alias + ".bak", bond, kNetworkManagerKnob, vlan_file("eth1", 6), vlan_file("eth2", 8)};
+    const std::string file = vlan_file("eth0", 5), alias = dir() + "ifcfg-eth0.5:1";
+    LinkCleanup cleanup{{"eth0.5"}};
+    testbed::FileGuard guard{file, alias, alias + ".bak"};
     const std::string calls = testbed::calls_log();
     NetworkAdapter adapter;
 
@@ -158,16 +188,14 @@
     ASSERT_EQ(0, adapter.SetVlanId("eth0", 5, 0));
     EXPECT_NE(std::string::npos, link_line("eth0.5").find("eth0.5@eth0: <BROADCAST,MULTICAST,UP"))
         << link_line("eth0.5");
-    // The Red Hat form pins the parent's hardware address in HWADDR and quotes nothing. The SUSE
-    // form names the parent in ETHERDEVICE and quotes each value. Both leave IPADDR and NETMASK
-    // empty.
-    const std::string written =
-        redhat_form()
-            ? "DEVICE=eth0.5\nBOOTPROTO=static\nHWADDR=52:54:00:00:00:01\nONBOOT=yes\nVLAN=yes\nIPADDR=\nNETMASK=\n"
-            : "ETHERDEVICE='eth0'\nBOOTPROTO='static'\nSTARTMODE='auto'\nVLAN=YES\nIPADDR=''\nNETMASK=''\n";
+    const std::string written = vlan_file_text("eth0", 5, "52:54:00:00:00:01");
     EXPECT_EQ(written, testbed::read(file));
     // VLAN IDs are host-wide: 5 is held by eth0.5, so eth1 cannot take it.
     EXPECT_EQ(118, adapter.SetVlanId("eth1", 5, 0)) << "the ID is taken on the host";
+    EXPECT_EQ("VLAN ID already assigned to an interface.", message_of(adapter));
+    EXPECT_EQ("", link_line("eth1.5"));
+    // SUSE names the file after the ID alone, so a late refusal would have overwritten this one.
+    EXPECT_EQ(written, testbed::read(file));
     _NetworkDevice* list = nullptr;
     unsigned char listed = 0;
     GetNetworkAdapterDetails(&list, &listed, 0);
@@ -198,21 +226,69 @@
     EXPECT_TRUE(testbed::exists(alias + ".bak"));
     // A second removal finds no eth0.5 and refuses with 100.
     EXPECT_EQ(100, adapter.RemoveVlan("eth0", 5));
-
-    // A bond's VLAN is not pinned to a hardware address.
+    EXPECT_EQ(kNoInterface, message_of(adapter));
+}
+
+TEST(Vlan, FilesAreWrittenAndRemovedWithoutAnInterface)
+{
+    REQUIRE_TESTBED();
+    if (!has_files())
+        GTEST_SKIP() << "the two file dialects";
+    const std::string bond = vlan_file("bond0", 3), neighbour = vlan_file("bond0", 30);
+    const std::string alias = dir() + "ifcfg-bond0.3:1", secondAlias = dir() + "ifcfg-bond0.3:2";
+    testbed::FileGuard guard{bond,        neighbour, vlan_file("bond0", 1), vlan_file("bond0", 4094), vlan_file("eth1", 12),
+                             alias, secondAlias};
+    const std::string calls = testbed::calls_log();
+    NetworkAdapter adapter;
     _NetworkDevice record{};
     strcpy(record.macAddrStr, "52:54:00:00:00:77");
-    // The record carries an address, yet the expected bond file has no HWADDR line.
-    EXPECT_EQ(0, AddVlanIdConffile("bond0", 3, &record));
-    EXPECT_EQ(redhat_form()
-                  ? "DEVICE=bond0.3\nBOOTPROTO=static\nONBOOT=yes\nVLAN=yes\nIPADDR=\nNETMASK=\n"
-                  : "ETHERDEVICE='bond0'\nBOOTPROTO='static'\nSTARTMODE='auto'\nVLAN=YES\nIPADDR=''\nNETMASK=''\n",
-              testbed::read(bond));
-    // A parent name holding a path component is refused with 98.
-    EXPECT_EQ(98, AddVlanIdConffile("../bond0", 3, &record));
-    // The first removal deletes the file; the second finds none and returns 100.
+
+    // A bond's VLAN is not pinned to a hardware address: the record carries one in every case, yet
+    // only the file of eth1 is to hold it.
+    struct Written {
+        const char* parent;
+        unsigned short vid;
+        const char* hwaddr;
+    } files[] = {
+        {"bond0", 1, ""},
+        {"bond0", 3, ""},
+        {"bond0", 30, ""},
+        {"bond0", 4094, ""},
+        {"eth1", 12, "52:54:00:00:00:77"},
+    };
+    for (const Written& written : files) {
+        EXPECT_EQ(0, AddVlanIdConffile(written.parent, written.vid, &record)) << written.vid;
+        EXPECT_EQ(vlan_file_text(written.parent, written.vid, written.hwaddr),
+                  testbed::read(vlan_file(written.parent, written.vid)));
+    }
+
+    // A parent name that cannot stand in a file name or in a line is refused with 98, and the file
+    // already there for the ID keeps its content.
+    for (const char* parent : {"../bond0", "bond0/3", "bond0 3", "bond0\nONBOOT=no"})
+        EXPECT_EQ(98, AddVlanIdConffile(parent, 3, &record)) << parent;
+    EXPECT_EQ(vlan_file_text("bond0", 3, ""), testbed::read(bond));
+
+    // The first removal deletes the file and, in the Red Hat family, each alias; the second finds
+    // no file and returns 100. VLAN 30, whose file name only begins alike, is left alone.
+    testbed::write(alias, "IPADDR=192.0.2.50\n");
+    testbed::write(secondAlias, "IPADDR=192.0.2.51\n");
     EXPECT_EQ(0, adapter.RemVlanIdConffile("bond0", 3, nullptr));
+    EXPECT_FALSE(testbed::exists(bond));
+    EXPECT_EQ(!redhat_form(), testbed::exists(alias));
+    EXPECT_EQ(!redhat_form(), testbed::exists(secondAlias));
+    EXPECT_EQ(vlan_file_text("bond0", 30, ""), testbed::read(neighbour));
     EXPECT_EQ(100, adapter.RemVlanIdConffile("bond0", 3, nullptr));
+    EXPECT_EQ(0u, count(testbed::calls_log().substr(calls.size()), "vconfig ")) << "files only";
+}
+
+TEST(Vlan, SetLeavesTheFileToARunningNetworkManager)
+{
+    REQUIRE_TESTBED();
+    if (!has_files())
+        GTEST_SKIP() << "the two file dialects";
+    LinkCleanup cleanup{{"eth1.6", "eth2.8"}};
+    testbed::FileGuard guard{kNetworkManagerKnob, vlan_file("eth1", 6), vlan_file("eth2", 8)};
+    NetworkAdapter adapter;
 
     // No file while NetworkManager runs; the SUSE family asks its settings
     // file, never the service.
@@ -221,9 +297,51 @@
     EXPECT_NE(std::string::npos, link_line("eth1.6").find(",UP"));
     // Only SUSE still writes the file; the Red Hat form skips it.
     EXPECT_EQ(!redhat_form(), testbed::exists(vlan_file("eth1", 6)));
+    if (!redhat_form()) {
+        EXPECT_EQ(vlan_file_text("eth1", 6, ""), testbed::read(vlan_file("eth1", 6)));
+    }
     // SetVlanIdWrapper with its last argument set to 1 writes no file on either family.
     ASSERT_EQ(0, adapter.SetVlanIdWrapper("eth2", 8, 0, 1));
+    EXPECT_NE(std::string::npos, link_line("eth2.8").find(",UP"));
     EXPECT_FALSE(testbed::exists(vlan_file("eth2", 8)));
+}
+
+TEST(Vlan, PresentWhenMoreThanOneListedNameHoldsTheText)
+{
+    REQUIRE_TESTBED();
+    struct Listing {
+        const char* needle;
+        std::vector<std::string> names;
+        int present;
+    } listings[] = {
+        {"eth0", {"eth0"}, 0},
+        {"eth0", {"lo", "eth1"}, 0},
+        {"eth0", {"eth0", "eth1", "eth1.6@eth1"}, 0},
+        {"eth1", {"eth0", "eth1", "eth1.6@eth1"}, 1},
+        {"eth0", {"eth0.5@eth0", "eth1", "eth0"}, 1},
+        // Names are counted, not occurrences, and the answer is never more than 1.
+        {"eth0", {"eth0.5@eth0"}, 0},
+        {"eth0", {"eth0", "eth0.5@eth0", "eth0.6@eth0"}, 1},
+    };
+    for (const Listing& listing : listings) {
+        NamedDevices devices(listing.names);
+        EXPECT_EQ(listing.present, check_vlan_present(listing.needle, devices.head()))
+            << listing.needle << " among " << listing.names.size() << " from " << listing.names.front();
+    }
+}
+
+TEST(Vlan, ExistsWhenTheVlansNameIsListed)
+{
+    REQUIRE_TESTBED();
+    LinkCleanup cleanup{{"eth1.7"}};
+    testbed::sh("vconfig add eth1 7 >/dev/null");
+    ASSERT_NE("", link_line("eth1.7"));
+    NamedDevices with({"eth0", "eth1", "eth1.7"});
+    NamedDevices without({"eth0", "eth1", "eth2"});
+    // Where the family is unknown, the detection's status is the answer to each question.
+    EXPECT_EQ(has_files() ? 54 : 1, check_vlanid_exists("eth1", 7, with.head()));
+    EXPECT_EQ(has_files() ? 0 : 1, check_vlanid_exists("eth1", 7, without.head()));
+    EXPECT_EQ(has_files() ? 0 : 1, check_vlanid_exists("eth1", 8, with.head())) << "nobody made VLAN 8";
 }
 
 TEST(Vlan, RemoveIdBoundsAndUnknownFamily)
